The test server cannot start unattended with a passphrase-protected `--tls-key`. OpenSSL's default behaviour is to ask for the passphrase on the terminal, which is no use in a script or CI job. Let users supply the passphrase in the environment variable `TDS_SERVER_TLS_KEY_PASSPHRASE`. When the variable is unset or empty, the terminal prompt should remain available. When loading an encrypted key fails, the error should also say that the key is encrypted and name the variable, so that the user knows where the passphrase belongs. Unencrypted keys should load and fail as they do today.

`loadTlsContext` hands the key file straight to `SSL_CTX_use_PrivateKey_file` and never tells OpenSSL where a passphrase could come from. With no password callback on the context, OpenSSL falls back to its built-in one, which prompts on the terminal. That is fine for a person at a shell, but a test server is mostly started by scripts. There the prompt either waits for input that never comes or fails with an OpenSSL reason that does not tell the user what to do.

The passphrase has to come from somewhere that needs no new argument. `main.cc` calls `loadTlsContext(opts.tlsCert, opts.tlsKey)`, and I want that call to stay as it is. An environment variable fits: it works from a script, and unlike a command-line option it does not put the passphrase in the process's argument list. I name it `TDS_SERVER_TLS_KEY_PASSPHRASE` and treat an empty value as unset, because scripts often export a variable without filling it in.

OpenSSL's own `PEM_def_callback` can copy a string passed as user data, so setting only the user data would almost be enough. As far as I know, though, it shortens a string that does not fit its buffer, and the user would then see a puzzling decryption failure. It also cannot tell me whether the key was encrypted at all. A small callback of my own solves both: it returns -1 when the passphrase is longer than the buffer, and it records in `asked` that OpenSSL wanted a passphrase. When the variable gives no value, it passes the request on to `PEM_def_callback` with null user data, so the terminal prompt remains. The wording of that prompt may differ slightly between OpenSSL versions, which I accept.

Take a key encrypted with the passphrase `s3cret`. Today the variable has no effect and OpenSSL asks on the terminal. With the variable set to `s3cret`, the callback copies 6 bytes into OpenSSL's buffer and returns 6, and the key is decrypted without a prompt. If the file holds a plain key, OpenSSL has no reason to invoke the callback, so `asked` stays false and the variable is irrelevant.

The error text needs some care. Today a failure reads `--tls-key `, the file name, a colon and the OpenSSL reasons. I keep that and append a hint only when `asked` is true. The hint must not claim that the passphrase is wrong, because the same call also checks that the key belongs to the certificate, and a correctly decrypted key can still fail there. So it says that the key is encrypted, and then either that its passphrase comes from the variable or that the variable can hold it. For a plain key the hint is an empty string and the message is the same as before.

Lifetime is the other trap. The callback's user data points at a local `KeyPassphrase`, while the context is returned and shared by all connections. I therefore clear both the callback and its user data right after the key is loaded, before the result is examined, so that the context never keeps a pointer into a finished function. I also install them only after the certificate chain has loaded, since the certificate needs no passphrase.

The callback needs `openssl/pem.h` for `PEM_def_callback`, and reading the variable needs `cstdlib`. `ssl.h` probably brings in the first one already, but I prefer to include what I use directly.

A test should load an encrypted key with the right value in the variable and expect success. It should then load the same key with a wrong value and expect an error that starts with `--tls-key` and names the variable. A plain key that does not match its certificate should fail without any mention of the variable. The case with the variable unset is harder to automate, because the outcome depends on whether the test process has a terminal.

@@ -1,15 +1,37 @@
 #include "tls.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace tdsserver {
 
 namespace {
+
+// The environment variable with the passphrase of an encrypted --tls-key. Not
+// an option, which would show the passphrase in the process's arguments.
+constexpr const char* kKeyPassphraseVar = "TDS_SERVER_TLS_KEY_PASSPHRASE";
+
+struct KeyPassphrase {
+  const char* value = nullptr;  // nullptr: ask on the terminal
+  bool asked = false;           // OpenSSL wanted it, so the key is encrypted
+};
+
+// OpenSSL's password callback; `userdata` is a KeyPassphrase.
+int giveKeyPassphrase(char* buf, int size, int rwflag, void* userdata) {
+  auto* passphrase = static_cast<KeyPassphrase*>(userdata);
+  passphrase->asked = true;
+  if (!passphrase->value) return PEM_def_callback(buf, size, rwflag, nullptr);
+  const size_t length = std::strlen(passphrase->value);
+  if (length > static_cast<size_t>(size)) return -1;
+  std::memcpy(buf, passphrase->value, length);
+  return static_cast<int>(length);
+}
 
 // The reasons OpenSSL queued, oldest first, joined by "; ".
 std::string openSslErrors() {
@@ -24,6 +46,13 @@
     out += text;
   }
   return out;
+}
+
+// What to append to a --tls-key error: nothing unless the key is encrypted.
+std::string passphraseHint(const KeyPassphrase& passphrase) {
+  if (!passphrase.asked) return "";
+  if (passphrase.value) return std::string(" (the key is encrypted; its passphrase comes from ") + kKeyPassphraseVar + ")";
+  return std::string(" (the key is encrypted; ") + kKeyPassphraseVar + " can hold its passphrase)";
 }
 
 }  // namespace
@@ -49,9 +78,18 @@
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_TICKET);
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1)
     return marvok::Status::Error("--tls-cert " + certFile + ": " + openSslErrors());
+  KeyPassphrase passphrase;
+  // An empty variable counts as not set.
+  if (const char* value = std::getenv(kKeyPassphraseVar); value && *value) passphrase.value = value;
+  SSL_CTX_set_default_passwd_cb(ctx.get(), giveKeyPassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &passphrase);
   // Also checks that the key belongs to the certificate loaded just before.
-  if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    return marvok::Status::Error("--tls-key " + keyFile + ": " + openSslErrors());
+  const int loaded = SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM);
+  // The context outlives `passphrase`.
+  SSL_CTX_set_default_passwd_cb(ctx.get(), nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), nullptr);
+  if (loaded != 1)
+    return marvok::Status::Error("--tls-key " + keyFile + ": " + openSslErrors() + passphraseHint(passphrase));
   return ctx;
 }
 
